The joint solve tests exercise only boards whose corners are all in view. The solve also accepts boards that the frame's edge cuts off, marks their rows and counts those it kept, but no test here covers that. The simulator can already plan such images, yet the helper that turns a plan into observations hands over corners outside the frame as if they had been seen. Please cover cut-off boards with made poses and with simulated corners. Check that their rows are marked, that dropped ones are not counted, that an unsolved capture counts none, and that the mount stays accurate.

Count_Cut_Off in joint_solve.h promises the number of rows that were kept and whose board is cut off, and each Solved_Row carries Is_Cut_Off. The tests around the places I touch check statuses, widths, noise and which rows are kept, but none of them looks at that flag or that count. A solve that lost the flag between the observation and the solution, or that counted dropped rows too, would pass them.

The path from corners has a more concrete gap. Observe_Plan takes every point that Project_Board returns, adds noise, and pushes it both into Row.Corners and into the list for OpenCV. It never asks whether the point lies inside the picture. That is right for a plan of whole boards. Project_Board, however, returns the true positions of all inner corners, so for an image of kind Cut_Board some of these positions are outside the frame.

Take a 960 by 540 plan and a cut image in which one corner projects to x = -12.4. With the present loop, that corner is stored as roughly -12.4 in Row.Corners, the row has all 88 corners, and Some_Corners stays empty. The library then takes the board as whole, because it uses the whole board whenever a row has one. cv::calibrateCamera also gets a corner that no camera could have recorded. A test that only set Cut_Count would therefore pass without trying a cut-off board at all.

With the new loop, the same corner is skipped and the corners inside the frame go to Some_Corners together with their index in the board. If 30 of the 88 corners are outside, the row has 58 entries in Some_Corners and none in Corners. Observe then has to pose the board from a part of it. The index matters here, because Seen_Corner counts row by row over the whole board, not over the corners that are left.

I choose between the two lists by Image.Kind and not by whether all points happen to be inside the frame. Deciding by position alone looks more general, but it could move an ordinary image to the other list if one of its corners lay at the very edge. With the kind, any image that isn't a cut board keeps exactly the treatment it has today. The four seeds of the existing simulator test ask for no cut boards, so their input stays the same.

The random numbers need the same care. The noise is drawn for both axes of each corner before anything is decided about it, including for a corner that is then skipped. Noise in later images therefore doesn't depend on how much of an earlier board was visible. The draws also stay in the same order, x before y, since the initialiser list evaluates from left to right as it did before.

For the calibration, only whole boards go into the list for OpenCV. One practical reason is that the call pairs each image's corners with a full copy of Board by index, so a shorter list would not fit. The other is that the library's own description says that the lens is solved from whole boards alone. Its covariance is stated on that basis, and solving the test's lens in another way would make the stated uncertainty describe a different lens. The comment above the call says that every image sees the same board, so I reword it to speak of the images with a whole board.

At the level of poses, no projection is needed. Make_Rig gives observations, and Board.Is_Cut_Off is a plain member that the test can set afterwards. I mark rows 1, 4 and 13 and let rows 4 and 9 be stale. Row 4 is then both cut off and contradicted by the others, and this is the case that separates the number of cut-off boards from the number of kept ones. Without it, a count that ignored Is_Kept would go unnoticed.

In a capture where no good row is dropped, the kept cut-off rows are 1 and 13, so the count is 2 and not 3. I don't write that 2 into the test, because the solve may drop a good row once in a while by its own limit. Instead, a small helper, Kept_Cut_Off_Rows, collects the numbers of these rows from Solution.Rows, and the library's count has to equal the size of that set. Separate checks say that row 4 isn't in the set and that the set isn't empty, so the comparison can't be satisfied by two zeros.

The same test checks the flag on every solved row in both directions: rows 1, 4 and 13 have it and the others don't. It also requires 24 entries in Rows, since the header promises one for each usable observation and none of these holds NaN. Otherwise, a row that silently vanished would escape the loop. Six seeds are enough, as the flag and the count don't depend on luck.

What isn't solved should count nothing either. The header says that Rows is filled only for Solved and No_Majority, so Expect_Nothing_Known can demand a count of 0. On its own that would be a weak check, because the rigs used there have no cut-off board. I therefore mark the first row before the last case of WhatIsNotSolvedIsNeverStatedAsKnown, which keeps four rows and so still includes the marked one.

The simulator test with cut boards uses the frame and noise settings of the existing one, with 20 images of which four are cut off and three are stale. That leaves 16 whole boards for the lens, which is as many as the existing test has. I keep the same limits for the mount, a probability of at most 0.999 and a shift of at most 2 mm. The additional rows should, if anything, help, so looser limits would need a reason that I don't have.

I am deliberately less strict about individual rows in that test. A part of a board may not determine a pose, and Solve_Board_Pose is allowed to return nothing then, so a cut-off image may be missing from Rows. I don't demand that all four are there, only that at least one is kept and that the count agrees with the rows. Each row that is present must have the flag exactly when its image is of kind Cut_Board, and stale rows must still be dropped.

I considered running the existing simulator test a second time with a cut count. Its last check asks that every row that isn't stale is kept, and for partial boards that is more than the header promises. A separate test leaves that check as sharp as it is for whole boards. The cost is a few repeated option lines, which I accept. For the new code I include array and cstddef directly, since it names std::array and std::size_t.

@@ -10,7 +10,9 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -363,6 +365,7 @@
   }
   EXPECT_EQ(Solution.Scale_Deviation, INFINITY);
   EXPECT_TRUE(std::isnan(Solution.Noise.Position));
+  EXPECT_EQ(rigsync::Count_Cut_Off(Solution), 0u);
 }
 
 TEST(JointSolve, WhatIsNotSolvedIsNeverStatedAsKnown) {
@@ -374,6 +377,8 @@
   Made = Make_Rig({});
   Made.Seen.Lens_Covariance(0, 0) = NaN;
   Expect_Nothing_Known(Solve(Made));
+  // A board that is cut off isn't counted where nothing was solved.
+  Made.Seen.Rows[0].Board.Is_Cut_Off = true;
   // Made still carries the NaN lens covariance from above, now with only four rows.
   Made.Seen.Rows.resize(4);
   Expect_Nothing_Known(Solve(Made));
@@ -475,6 +480,39 @@
   EXPECT_LE(Error_Mm(Solution, Made), 1.5);
 }
 
+// The numbers of the rows that were kept and whose board is cut off.
+std::set<int> Kept_Cut_Off_Rows(const Joint_Solution& Solution) {
+  std::set<int> Kept;
+  for (const rigsync::Solved_Row& Row : Solution.Rows) {
+    if (Row.Is_Kept && Row.Is_Cut_Off) Kept.insert(static_cast<int>(Row.Row));
+  }
+  return Kept;
+}
+
+TEST(JointSolve, CutOffBoardsAreMarkedAndTheKeptOnesCounted) {
+  Options Options;
+  // Row 4 is both stale and cut off, so it is marked but not counted.
+  Options.Stale = {4, 9};
+  const std::set<int> Cut_Off = {1, 4, 13};
+  for (Options.Seed = 1; Options.Seed <= 6; ++Options.Seed) {
+    SCOPED_TRACE(Options.Seed);
+    Rig Made = Make_Rig(Options);
+    for (auto& Row : Made.Seen.Rows) {
+      Row.Board.Is_Cut_Off = Cut_Off.count(static_cast<int>(Row.Row)) > 0;
+    }
+    const Joint_Solution Solution = Solve(Made);
+    ASSERT_EQ(Solution.Status, Solve_Status::Solved);
+    EXPECT_EQ(Solution.Rows.size(), 24u);
+    for (const rigsync::Solved_Row& Row : Solution.Rows) {
+      EXPECT_EQ(Row.Is_Cut_Off, Cut_Off.count(static_cast<int>(Row.Row)) > 0) << Row.Row;
+    }
+    const std::set<int> Kept = Kept_Cut_Off_Rows(Solution);
+    EXPECT_FALSE(Kept.empty());
+    EXPECT_EQ(Kept.count(4), 0u);
+    EXPECT_EQ(rigsync::Count_Cut_Off(Solution), Kept.size());
+  }
+}
+
 // Turns of a degree leave the mount open by centimetres; the board's place, measured well, closes
 // it.
 TEST(JointSolve, APriorOfTheBoardsPlaceHelpsAWeakCapture) {
@@ -531,13 +569,26 @@
     rigsync::Row_Facts Row;
     // Rows are numbered by image, so Plan.Images[Row.Row] below finds each row's truth.
     Row.Row = Rows.size();
-    Corners.emplace_back();
-    for (const Eigen::Vector2d& Point : simulate::Project_Board(Plan, Image)) {
-      // Each corner gets noise of 0.03 pixels on both axes.
-      Row.Corners.push_back({static_cast<float>(Point.x() + 0.03 * Random.Gaussian()),
-                             static_cast<float>(Point.y() + 0.03 * Random.Gaussian())});
+    const bool Is_Cut_Off = Image.Kind == simulate::Row_Kind::Cut_Board;
+    const std::vector<Eigen::Vector2d> Points = simulate::Project_Board(Plan, Image);
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+      const double X = Points[i].x(), Y = Points[i].y();
+      // Each corner gets noise of 0.03 pixels on both axes. One outside of the frame draws it too,
+      // so that the noise of later corners doesn't depend on it.
+      const std::array<float, 2> Pixel = {static_cast<float>(X + 0.03 * Random.Gaussian()),
+                                          static_cast<float>(Y + 0.03 * Random.Gaussian())};
+      if (!Is_Cut_Off) {
+        Row.Corners.push_back(Pixel);
+      } else if (X >= 0 && X <= Plan.Settings.Width - 1 && Y >= 0 &&
+                 Y <= Plan.Settings.Height - 1) {
+        // Of a board that is cut off only what the frame shows, with its place on the board.
+        Row.Some_Corners.push_back({i, Pixel});
+      }
+    }
+    if (!Is_Cut_Off) {
       // The same noisy corners, in the form OpenCV takes.
-      Corners.back().emplace_back(Row.Corners.back()[0], Row.Corners.back()[1]);
+      Corners.emplace_back();
+      for (const auto& Pixel : Row.Corners) Corners.back().emplace_back(Pixel[0], Pixel[1]);
     }
     // The quaternion is written w first.
     const auto As_Written = [](const simulate::Sample& Sample) {
@@ -552,8 +603,9 @@
   }
   cv::Mat Camera, Distortion;
   std::vector<cv::Mat> Turns, Shifts;
-  // Every image sees the same board, in the 960 by 540 frame set below. No tangential distortion
-  // and a fixed K3 leave only K1 and K2, the two the lens keeps.
+  // Only images with a whole board count, as in the library. Each sees the same board, in the 960
+  // by 540 frame set below. No tangential distortion and a fixed K3 leave only K1 and K2, the two
+  // the lens keeps.
   cv::calibrateCamera(std::vector<std::vector<cv::Point3f>>(Corners.size(), Board), Corners,
                       {960, 540}, Camera, Distortion, Turns, Shifts,
                       cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3);
@@ -593,4 +645,38 @@
   }
 }
 
+TEST(JointSolve, TheSimulatorsCutOffBoardsAreSolvedWithTheWholeOnes) {
+  for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+    SCOPED_TRACE(Seed);
+    simulate::Options Options;
+    Options.Seed = Seed;
+    Options.Width = 960;
+    Options.Height = 540;
+    Options.Position_Noise_Mm = 0.3;
+    Options.Rotation_Noise_Deg = 0.03;
+    // 16 whole boards are left for the lens, three of them in stale rows.
+    Options.Image_Count = 20;
+    Options.Cut_Count = 4;
+    Options.Stale_Count = 3;
+    const simulate::Plan Plan = simulate::Make_Plan(Options);
+    const Joint_Solution Solution = rigsync::Solve_Mounts(Observe_Plan(Plan));
+    ASSERT_EQ(Solution.Status, Solve_Status::Solved);
+    const Vector6d Error = rigsync::Motion_Between(Solution.At.Transform_Cam_Tc,
+                                                   Eigen::Isometry3d(Plan.Transform_Cam_Tc));
+    EXPECT_LE(Solution.Camera_Mount.Probability_Nearer(Error), 0.999);
+    EXPECT_LE(Error.tail<3>().norm(), 0.002);
+    for (const rigsync::Solved_Row& Row : Solution.Rows) {
+      const simulate::Row_Kind Kind = Plan.Images[Row.Row].Kind;
+      EXPECT_EQ(Row.Is_Cut_Off, Kind == simulate::Row_Kind::Cut_Board) << Row.Row;
+      if (Kind == simulate::Row_Kind::Stale) {
+        EXPECT_FALSE(Row.Is_Kept) << Row.Row;
+      }
+    }
+    // A part of a board may leave its pose open, and then has no row. Not all four do.
+    const std::set<int> Kept = Kept_Cut_Off_Rows(Solution);
+    EXPECT_FALSE(Kept.empty());
+    EXPECT_EQ(rigsync::Count_Cut_Off(Solution), Kept.size());
+  }
+}
+
 }  // namespace
